The sound output states the same failure handling more than once. The rule for getting past an underrun or a suspend is spelled out separately for asking how much room the device has and for writing to it, and the two copies already differ in how they treat a busy device. Opening the device likewise records its failure reason in two places, with different cleanup. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Frame counts, error texts and the state after a failed open must stay as they are.

Both `writable()` and `write()` follow the same procedure around different ALSA calls. Each makes a call that returns a frame count or a negative error code, passes a negative code to `snd_pcm_recover`, gives up with 0 if recovery fails, makes the call a second time if recovery succeeds, and finally turns anything that is not positive into 0. The only real difference is the call in the middle: `snd_pcm_avail_update` in one and `snd_pcm_writei` in the other.

The copies have also drifted slightly. `write()` tests for `-EAGAIN` before it considers recovery, while `writable()` has no such test and lets any negative code go to `snd_pcm_recover`. Someone comparing the two has to work out whether that difference is deliberate. It is also the kind of procedure that gets adjusted later, for instance in how many retries are made, and today such a correction has to be made twice.

`open()` has a smaller version of the same problem. Both failure branches convert `snd_strerror(r)` with `QString::fromLocal8Bit`, store it in `m_error` and return false. The second branch also resets `m_pcm`, because by then the handle is owned. The reader has to notice that the missing reset in the first branch is harmless.

For the recovery procedure I want a function template in the anonymous namespace, `framesOrZero`, which takes the `snd_pcm_t*` and a callable that receives it. A template accepts `snd_pcm_avail_update` directly and a lambda for the write, without a `std::function` or another include. A private member function would be the other obvious home, but it would have to be declared in the class, and the procedure needs nothing from the object except the handle. Keeping it local leaves the class interface alone.

A narrower helper that only wraps `snd_pcm_recover` would not achieve much. Each method would still carry its own first call, its own second call and its own conversion of negatives to 0, which is most of what is repeated. The unit worth sharing is the whole sequence, including the rule that there is exactly one retry. The null check in `writable()` and the early return and frame calculation in `write()` are specific to each method, so they stay where they are.

The `-EAGAIN` test moves into the shared function, so it now also applies to `writable()`. I have to be sure that this changes no result. `snd_pcm_recover` deals with interruption, underrun and suspend, and returns any other error code as it received it. For `-EAGAIN` it therefore returns a negative value, and `writable()` already answers 0. With the early test it still answers 0, just without the pointless recovery call. I prefer keeping the test explicit to relying on that property, because the comment beside it says that a full device is an ordinary state and not an error.

Take `write()` with 10 bytes at 4 bytes per frame, so `frames` is 2. If the first `snd_pcm_writei` returns `-EPIPE`, recovery succeeds and the second call returns 2, the present code returns 2, and the shared function does the same through the lambda. If the first call returns `-EAGAIN`, both versions return 0 and never touch `snd_pcm_recover`. If the second call fails as well, its negative result becomes 0 in both. For `writable()`, a first answer of `-EPIPE` followed by 512 after recovery gives 512 before and after.

In `open()` I use a small lambda, `fail`, that stores the text, resets `m_pcm` and returns false. It is only useful inside this one function, and it captures `this`, so a local lambda fits better than another namespace function. Using it for the first branch adds a reset there, but `close()` has already run at the top to release any earlier handle, and the new one is not yet stored in `m_pcm`. The reset therefore acts on an empty pointer and does nothing. In the second branch the order stays the same: the text is taken first, then the handle is closed.

The comment about the handle being owned before `snd_pcm_set_params` refers to the reset on failure below it. That reset now happens inside `fail`, so the comment has to say so. The explanations of underrun, the single retry and `-EAGAIN` move with the code they describe, so that they too appear in one place.

The player sizes what it hands over by `writable()`, so the frame counts are what matters most to callers. A test could set `LUMIVARK_SOUND_DEVICE` to a device name that does not exist and check that `open()` returns false, `errorText()` is not empty and `isOpen()` is false. The recovery path is harder to reach without a controllable device. It would need a playback device that can be starved on purpose, followed by a check that the next `write()` returns a positive count.

@@ -20,6 +20,26 @@
 
 // ALSA reports a missing sound card on stderr; no card is an ordinary case here.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Runs call(pcm), which answers a number of sample frames or a negative error code, and returns
+// the frames, or 0 when there are none. An underrun (the player fell behind) or a suspend is
+// recovered from in place and the call is made once more, so the caller sees the restarted
+// stream; if that also fails, the negative result becomes 0.
+template <typename Call>
+int64_t framesOrZero(snd_pcm_t* pcm, Call call)
+{
+    snd_pcm_sframes_t frames = call(pcm);
+    // In non-blocking mode a full device answers -EAGAIN; this is reported as no frames, not as an
+    // error.
+    if (frames == -EAGAIN)
+        return 0;
+    if (frames < 0) {
+        if (snd_pcm_recover(pcm, int(frames), 1) < 0)
+            return 0;
+        frames = call(pcm);
+    }
+    return frames > 0 ? frames : 0;
+}
 
 } // namespace
 
@@ -46,23 +66,24 @@
     // A second open() first releases the earlier handle, discarding anything still queued on it.
     close();
     m_error.clear();
+    // Keeps the reason and closes the handle if it is already owned.
+    const auto fail = [this](int error) {
+        m_error = QString::fromLocal8Bit(snd_strerror(error));
+        m_pcm.reset();
+        return false;
+    };
     snd_lib_error_set_handler(quietAlsa);
     snd_pcm_t* pcm = nullptr;
     int r = snd_pcm_open(&pcm, deviceName().toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (r < 0) {
-        m_error = QString::fromLocal8Bit(snd_strerror(r));
-        return false;
-    }
-    // The handle is owned before snd_pcm_set_params, so the reset on failure below closes it.
+    if (r < 0)
+        return fail(r);
+    // The handle is owned before snd_pcm_set_params, so the reset in fail() closes it.
     m_pcm.reset(pcm);
     // Half a second of buffer: enough to ride out a slow frame, short enough to stop promptly.
     r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
                            unsigned(sampleRate), 1, 500000);
-    if (r < 0) {
-        m_error = QString::fromLocal8Bit(snd_strerror(r));
-        m_pcm.reset();
-        return false;
-    }
+    if (r < 0)
+        return fail(r);
     // S16 takes two bytes per sample, so stereo gives 4 bytes per frame; write() divides byte
     // counts by this.
     m_bytesPerFrame = 2 * channels;
@@ -81,15 +102,7 @@
 {
     if (!m_pcm)
         return 0;
-    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcmOf(m_pcm.get()));
-    if (avail < 0) {
-        // An underrun (the player fell behind) or a suspend: start over.
-        if (snd_pcm_recover(pcmOf(m_pcm.get()), int(avail), 1) < 0)
-            return 0;
-        // After recovery the space is asked again, so the caller sees the restarted stream's room.
-        avail = snd_pcm_avail_update(pcmOf(m_pcm.get()));
-    }
-    return avail > 0 ? avail : 0;
+    return framesOrZero(pcmOf(m_pcm.get()), snd_pcm_avail_update);
 }
 
 int64_t SoundOutput::write(const QByteArray& pcm)
@@ -99,18 +112,9 @@
     // Bytes that do not fill a whole frame are not written: 10 bytes at 4 bytes per frame gives 2
     // frames.
     const snd_pcm_uframes_t frames = snd_pcm_uframes_t(pcm.size() / m_bytesPerFrame);
-    snd_pcm_sframes_t n = snd_pcm_writei(pcmOf(m_pcm.get()), pcm.constData(), frames);
-    // In non-blocking mode a full device answers -EAGAIN; this is reported as nothing written, not
-    // as an error.
-    if (n == -EAGAIN)
-        return 0;
-    if (n < 0) {
-        if (snd_pcm_recover(pcmOf(m_pcm.get()), int(n), 1) < 0)
-            return 0;
-        // One retry after recovery; if that also fails, the negative result becomes 0 below.
-        n = snd_pcm_writei(pcmOf(m_pcm.get()), pcm.constData(), frames);
-    }
-    return n > 0 ? n : 0;
+    return framesOrZero(pcmOf(m_pcm.get()), [&pcm, frames](snd_pcm_t* handle) {
+        return snd_pcm_writei(handle, pcm.constData(), frames);
+    });
 }
 
 void SoundOutput::drop()
